The fake WebSocket server hides mistakes in the client under test. It accepts frames that are unmasked, set a reserved bit, use an unknown opcode, split or overfill a control frame, or continue or start a message out of turn. A real server would end such a connection. The fake should do the same: close with code 1002 and a reason naming the broken rule, without recording the frame or calling the message handler. A client close with half a code or an unsendable code should still be recorded, but answered with 1002. Well-formed traffic must behave as today.

This server exists to test a WebSocket client, so its tolerance matters as much as its answers. If the client sends a frame that a real server rejects, and the fake accepts it, the test passes and the fault only appears in production. The receive loop is at that lenient end today: it takes a frame apart but does not judge whether a client is allowed to send it.

The first header byte shows this well. The loop takes FIN from bit 0x80 and the opcode from the low four bits, and ignores the three bits between them. A masked frame starting with 0xC1 has FIN, opcode 0x1 and the reserved bit 0x40 set. Today `fin` becomes true, `opcode` becomes 1, and the 0x40 disappears, so the frame passes for ordinary text. With the check in place, `first & 0x70` gives 0x40, and the client gets a close with code 1002 and the reason "reserved bit is set".

The mask bit is read too, but only to decide whether the payload needs unmasking. An unmasked frame simply skips that step and goes on to the opcode handling as if it were correct. A client has to mask what it sends, so this is probably the most valuable rule to enforce. I test it first, which means that a frame with several faults is reported as unmasked before anything else.

Opcodes have a similar problem when a message is finished. The recorded kind is Text when `message_opcode` is 0x1 and Binary for every other value. An undefined data opcode such as 0x3 can therefore end up as a Binary message, and so can a continuation frame that arrives when no message has been started, because `message_opcode` begins at 0. The test then sees a plausible message that the client never properly sent.

I put the framing rules in one function, `frame_violation`, which returns the broken rule as text, or an empty string when the frame is in order. The alternative is to add a condition to each opcode branch in `serve`, but masking and the reserved bits apply to all frames, so those tests would either be repeated or sit apart from the others. One function also gives a fixed order of checks. Returning text instead of a bool lets the close reason say what went wrong, which helps whoever reads a failing client test.

The ordering rules need to know whether a fragmented message is in progress. `message_opcode` already remembers the type from the first frame, so I prefer to give its zero value a meaning over adding a second variable that has to be kept in step. It starts at 0, and I set it back to 0 once the finished message has been built, after its kind has been chosen. A nonzero value then means that a message is open. Without that reset, the second complete text message on a connection would be rejected as a new message inside a fragmented one.

Control frames must still be allowed between the fragments of a message, so the function handles them before it looks at the message state. Their own rules are that the opcode is at most 0xA, FIN is set, and the payload is no longer than 125 bytes. A ping of 125 bytes is accepted and one of 126 bytes is refused. That boundary deserves care because 126 is also the marker for a longer length field. The function receives the decoded length, not the marker, so it compares the actual payload size.

The check runs after the payload has been read and unmasked, although most of the information is in the first two bytes. Refusing earlier would mean shutting the connection down while the client may still be writing the rest of its frame, and that can provoke a reset which competes with the close frame. Reading the frame to its end gives the client a better chance to receive the reason. It does require keeping the first byte in its own variable, because `bytes` is reused for the extended length.

A violation writes the close frame and leaves the loop, which is the way a client's own close already ends it. Because this happens before any opcode branch, the bad frame is neither recorded nor passed to the handler, and a partly collected message is dropped with it. The new branch does not consult the unresponsive setting: a breach ends the connection even then, since a silent fake would hide the very fault this is meant to reveal.

The close reply needs separate treatment, because there the frame may be correct while its payload is not. Today the reply is `payload.substr(0, 2)`. If the client sends the single byte 0x03, the fake answers with that same single byte, which is itself a malformed close. If it sends 0x03 0xED, which is code 1005, the fake echoes a code that must not travel in a frame. `close_answer` replies to both with 1002, encoded as 0x03 0xEA and followed by "invalid close code". Code 1000 is still echoed as 0x03 0xE8, and an empty payload still gets an empty reply. The client's close is recorded before the reply in all of these cases, so tests that look at the recorded code and reason get what they get now.

Both the violation close and the invalid code reply need a code followed by a reason, which is exactly what `send_close` assembles. I move that into `close_payload` and let `send_close` use it, so the byte order is written once. `send_close` itself does not restrict the code, because a test may want to send a bad one to the client on purpose.

Tests should send raw client frames and expect 1002 for each rule, with nothing recorded for the bad frame. They should also cover the cases that must keep working: a ping between two fragments, two complete messages in a row, and a ping of exactly 125 bytes. For closes, an empty payload, one byte, 1000 and 1005 cover the different replies. Existing tests should be unaffected as long as the client follows the protocol, which it probably does, but the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs a small WebSocket server with one accepting thread and one worker thread per connection.
  * Each worker reads the upgrade request, refuses it or answers 101, then decodes client frames,
- * records them and calls the message handler. Test threads push frames through a Peer, whose
+ * records them and calls the message handler. A frame that breaks the framing rules ends its
+ * connection with close code 1002 instead. Test threads push frames through a Peer, whose
  * write_mutex keeps writes from mixing. mutex_ guards the settings, records, peers and
  * descriptors, and cv_ wakes the waiting test. A thread may take mutex_ while holding a
  * write_mutex, never the reverse. Descriptors are closed only in stop(), after the threads using
@@ -71,6 +72,48 @@
     return util::base64_encode(std::string(reinterpret_cast<char*>(digest), size));
 }
 
+constexpr std::uint16_t kProtocolError = 1002;
+
+// Builds the payload of a close frame. The code goes first, high byte before low: 1000 becomes
+// 0x03 0xE8.
+std::string close_payload(std::uint16_t code, const std::string& reason) {
+    std::string payload;
+    payload.push_back(static_cast<char>(code >> 8));
+    payload.push_back(static_cast<char>(code & 0xFF));
+    return payload + reason;
+}
+
+// The payload that answers a client's close. It repeats the code without the reason, and is empty
+// when the client gave no code. Half a code (passed as 0) or a code that must not be sent in a
+// frame is answered with 1002.
+std::string close_answer(const std::string& payload, std::uint16_t code) {
+    if (payload.empty()) return "";
+    const bool reserved = (code >= 1004 && code <= 1006) || code == 1015;
+    if (code < 1000 || code >= 5000 || reserved) return close_payload(kProtocolError, "invalid close code");
+    return payload.substr(0, 2);
+}
+
+// Gives the rule that a client frame breaks, or "" when the frame is in order. `first` is the
+// frame's first byte; `in_message` tells whether a fragmented message still lacks its last frame.
+std::string frame_violation(std::uint8_t first, bool masked, std::uint64_t length, bool in_message) {
+    const bool fin = (first & 0x80) != 0;
+    const std::uint8_t opcode = first & 0x0F;
+    if (!masked) return "client frame is not masked";
+    // The 101 agrees to no extension, so the three bits after FIN must be clear.
+    if ((first & 0x70) != 0) return "reserved bit is set";
+    // Opcodes from 0x8 up are control frames, which may come between the fragments of a message.
+    if (opcode >= 0x8) {
+        if (opcode > 0xA) return "unknown control opcode";
+        if (!fin) return "control frame is fragmented";
+        if (length > 125) return "control frame is longer than 125 bytes";
+        return "";
+    }
+    if (opcode > 0x2) return "unknown data opcode";
+    if (opcode == 0x0 && !in_message) return "continuation without a message";
+    if (opcode != 0x0 && in_message) return "new message inside a fragmented one";
+    return "";
+}
+
 // Reads exactly `n` bytes, using `pending` first. False when the peer went away.
 bool read_exact(int fd, std::string& pending, std::size_t n, std::string& out) {
     char tmp[8192];
@@ -195,12 +238,7 @@
 }
 
 bool WebSocketServer::send_close(std::uint16_t code, const std::string& reason, std::size_t connection) {
-    std::string payload;
-    // The code goes first, high byte before low: 1000 becomes 0x03 0xE8.
-    payload.push_back(static_cast<char>(code >> 8));
-    payload.push_back(static_cast<char>(code & 0xFF));
-    payload += reason;
-    return send_frame(0x8, payload, true, connection);
+    return send_frame(0x8, close_payload(code, reason), true, connection);
 }
 
 // A fragmented text is sent as opcode 0x1 with fin false, then 0x0 for each further piece, with
@@ -338,13 +376,16 @@
 
     // Frames from the client: masked, possibly fragmented.
     std::string message;
-    // Continuation frames carry opcode 0, so the type from the first frame is remembered here.
+    // Continuation frames carry opcode 0, so the type from the first frame is remembered here. It
+    // is 0 while no message is in progress.
     std::uint8_t message_opcode = 0;
     for (;;) {
         std::string bytes;
         if (!read_exact(fd, pending, 2, bytes)) break;
-        const bool fin = (bytes[0] & 0x80) != 0;
-        const std::uint8_t opcode = bytes[0] & 0x0F;
+        // Kept for the check below, since `bytes` is reused for a longer length.
+        const std::uint8_t first = static_cast<std::uint8_t>(bytes[0]);
+        const bool fin = (first & 0x80) != 0;
+        const std::uint8_t opcode = first & 0x0F;
         const bool masked = (bytes[1] & 0x80) != 0;
         std::uint64_t length = static_cast<unsigned char>(bytes[1]) & 0x7F;
         // 126 and 127 announce a longer length in the next 2 or 8 bytes: 0x01 0x2C reads as 300.
@@ -363,17 +404,24 @@
             for (std::size_t i = 0; i < payload.size(); ++i)
                 payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
 
+        // Checked only when the whole frame has been read, so that the client is not cut off while
+        // it is still writing. A bad frame is neither recorded nor given to the handler.
+        const std::string violation = frame_violation(first, masked, length, message_opcode != 0);
+        if (!violation.empty()) {
+            self->write_frame(0x8, close_payload(kProtocolError, violation), true);
+            break;
+        }
+
         if (opcode == 0x8) {
             WsReceived close{.connection = id, .kind = WsReceived::Kind::Close};
-            // A close without a code is recorded with close_code 0 and no reason. The reply
-            // repeats only the code, not the reason.
+            // A close without a whole code is recorded with close_code 0 and no reason.
             if (payload.size() >= 2) {
                 close.close_code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
                                                               static_cast<unsigned char>(payload[1]));
                 close.data = payload.substr(2);
             }
             record(close);
-            self->write_frame(0x8, payload.substr(0, 2), true);
+            self->write_frame(0x8, close_answer(payload, close.close_code), true);
             break;
         }
         if (opcode == 0x9) {
@@ -404,6 +452,7 @@
                             .kind = message_opcode == 0x1 ? WsReceived::Kind::Text : WsReceived::Kind::Binary,
                             .data = std::move(message)};
         message.clear();
+        message_opcode = 0;
         record(received);
         // The handler is copied and then called without the lock, so it can send frames or read
         // the records. It must not call stop(), which would join the thread it runs on.
